The find command can only list every match. Find in the program can also step from the selected entry to the next match, upwards or downwards, and wrap or stop at the ends of the list. A script that wants to follow Find has to rebuild that logic itself.

Let find take `--from POSITION` and print just the next match from there, in the same `matches` array, empty when there is none. `--up` and `--stop-at-end` should adjust the step and require `--from`. A position outside the Focus Set should fail with a reason. Without `--from`, the output stays as it is.

The action of the find command walks the Focus Set from position 0 to `focusCount() - 1`, calls `EntrySearch::findMatches` on each entry, and prints the collected positions under `matches`. That is the only question it can answer. `EntrySearch::FindOptions` also has `up` and `stopAtEnd`, but `optionsOf` copies only `matchCase` from the arguments at its top, and `FindArguments` has no member that could supply a direction or a starting position.

The stepping logic already exists as `EntrySearch::find`. It takes a count, a selected position, a direction, a wrap flag and a predicate, and it returns an optional position. It looks at `count - 1` positions at most and never at the start itself. A script could derive the next match from the full list, but it would have to reproduce the wrapping, the exclusion of the start and the behaviour at both ends. Calling `EntrySearch::find` keeps the command and the shared search rule in agreement, so I don't want a second stepping loop in this file.

I choose `--from` as the switch between the two modes because a step makes no sense without a starting point. `FindArguments::from` is -1 when the option is absent, and `CLI::NonNegativeNumber` keeps a user from typing that value, so -1 can safely mean "list every match". `--up` and `--stop-at-end` declare that they need `--from`. Otherwise `--up` on a plain listing would be accepted and do nothing, which would suggest that the order of the list had been reversed.

The result stays an array under `matches`, with one position or none. A separate key holding a number or null would also work, but then every reader of this output would need to know which mode produced the line. With the array, code that already reads `matches` handles both modes, and an empty array means "nothing found" in both.

Take a Focus Set of six entries in which positions 1 and 4 match. The present loop prints `{"matches":[1,4]}`, and the command still prints that when `--from` is absent, because the same loop runs over the same predicate. With `--from 1` it prints `{"matches":[4]}`. With `--from 4` the search goes past position 5, wraps to 0 and prints `{"matches":[1]}`. Adding `--stop-at-end` to `--from 4` gives `{"matches":[]}`, while `--from 4 --up` gives `{"matches":[1]}` without wrapping.

The upper bound of `--from` needs its own check, since the contract of `EntrySearch::find` doesn't say what happens when the selected position lies beyond the count. The size of the Focus Set is known only once the file is open and `--where` has been applied, so the check belongs inside the callback given to `withFocusSet`. I report the failure through `CliSupport::failed`, which names the file and returns `kFailed`, because the same number may be valid for another file. In the six-entry example, `--from 6` fails and names position 6, while `--from 5` is accepted. An empty Focus Set rejects even `--from 0`, but a plain listing passes the check, because -1 is below 0, and prints an empty array.

Two consequences of the search rule deserve attention. If the start is the only match, the step finds nothing, even when it wraps, because the start is never examined. A script that feeds each answer back into `--from` therefore gets an empty array there, but with two or more matches it would go round indefinitely unless it passes `--stop-at-end`. Positions also refer to the Focus Set in its current order, so a position from one run is meaningful in the next only with the same `--sort` and `--where`. I put that condition in the help text of `--from`.

Both modes need the same predicate, so I move the position logic into one helper above `addFindCommand`, and the callback given to `withFocusSet` keeps only the bound check, the call to that helper and the printing. The comment at the top of the file has to describe the stepping mode too. I also notice that with `--case` the search text is passed on without conversion from UTF-8, which probably prevents accented text from matching. The header comment records that behaviour, and it concerns both modes equally, so it deserves a decision of its own and I leave it alone here.

Tests should pin down the six-entry cases above, plus `--from 1 --up`, which wraps to 4, and the same with `--stop-at-end`, which is empty. They should also check that the only matching position used as the start gives an empty array, that `--from` equal to the Focus Set size fails with status 1, and that `--up` without `--from` is rejected. A plain listing with its full array guards the existing output, and one step combined with `--fields` shows that the field selection reaches the new mode.

@@ -3,7 +3,9 @@
  * prints the matching positions as a single JSON line. optionsOf turns the names given to --fields
  * into checked flags, indexed in the order of EntrySearch::kFindFields. With no --fields, every
  * field is searched. Unless --case is given, the search text is converted with Cp1252::fromUtf8
- * and lowered first.
+ * and lowered first. With --from, the command takes one step of Find instead of listing every match:
+ * EntrySearch::find searches from that position, downwards or --up, wrapping at the ends of the Focus
+ * Set unless --stop-at-end is given, and the line holds the one position found or none.
  */
 #include "cli/CliSupport.h"
 #include "cli/FieldOption.h"
@@ -26,12 +28,17 @@
     std::string text;
     std::vector<std::string> fields;
     bool matchCase = false;
+    int from = -1; // the Focus Set position to step from; -1 (no --from) lists every match
+    bool up = false;
+    bool stopAtEnd = false;
     FocusSetOptions focus;
 };
 
 EntrySearch::FindOptions optionsOf(const FindArguments& args) {
     EntrySearch::FindOptions options;
     options.matchCase = args.matchCase;
+    options.up = args.up;
+    options.stopAtEnd = args.stopAtEnd;
     // No --fields means all fields. Listing any field switches the search to the checked subset
     // only.
     options.allFields = args.fields.empty();
@@ -46,6 +53,30 @@
         options.checked[static_cast<std::size_t>(at - EntrySearch::kFindFields.begin())] = true;
     }
     return options;
+}
+
+// The positions to print: every match in Focus Set order or, when from is not negative, the one that
+// a step of Find from there reaches, if any.
+Json matchingPositions(const CBottlewrightDoc& doc, const std::string& search,
+                       const EntrySearch::FindOptions& options, int from) {
+    const auto matches = [&](int position) {
+        return EntrySearch::findMatches(*doc.focusEntry(position), search, options);
+    };
+    // Positions are 0-based indices into the Focus Set, not places in the file.
+    Json positions = Json::array();
+    if (from >= 0) {
+        // The start itself is never looked at, so a start that is the only match finds nothing.
+        const auto found =
+            EntrySearch::find(doc.focusCount(), from, !options.up, !options.stopAtEnd, matches);
+        if (found)
+            positions.push_back(*found);
+        return positions;
+    }
+    for (int position = 0; position < doc.focusCount(); ++position) {
+        if (matches(position))
+            positions.push_back(position);
+    }
+    return positions;
 }
 
 } // namespace
@@ -63,6 +94,15 @@
                     "region, country, wineType, vendor, notes)")
         ->delimiter(',');
     command.add_flag("--case", args->matchCase, "match letter case exactly");
+    CLI::Option* from = command
+                            .add_option("--from", args->from,
+                                        "find only the next match from this Focus Set position, as Find "
+                                        "does; positions hold for the same --sort and --where")
+                            ->check(CLI::NonNegativeNumber);
+    // Neither means anything for a list of every match.
+    command.add_flag("--up", args->up, "with --from, search upwards")->needs(from);
+    command.add_flag("--stop-at-end", args->stopAtEnd, "with --from, do not wrap at the ends of the Focus Set")
+        ->needs(from);
     args->focus.addTo(command);
     CliSupport::addJsonFlag(command);
     CliSupport::setAction(command, [args] {
@@ -72,13 +112,12 @@
         const std::string search =
             args->matchCase ? args->text : Cp1252::toLower(Cp1252::fromUtf8(args->text));
         return args->focus.withFocusSet(args->file, [&](const CBottlewrightDoc& doc) {
-            Json matches = Json::array();
-            // Positions are 0-based indices into the Focus Set, not places in the file.
-            for (int position = 0; position < doc.focusCount(); ++position) {
-                if (EntrySearch::findMatches(*doc.focusEntry(position), search, options))
-                    matches.push_back(position);
-            }
-            // All matches go out together in one object under "matches".
+            // The size of the Focus Set depends on FILE and --where, so --from is checked only here.
+            if (args->from >= doc.focusCount())
+                return CliSupport::failed(args->file, "--from: the Focus Set has no position " +
+                                                          std::to_string(args->from));
+            const Json matches = matchingPositions(doc, search, options, args->from);
+            // The positions found go out together in one object under "matches".
             std::cout << JsonOutput::line(Json{{"matches", matches}}) << '\n';
             return CliSupport::finishOutput();
         });
